When a browser reloads the client, it downloads the page, scripts and styles in full again, even when none of them has changed. The answers carry nothing that lets a browser ask whether the copy it holds is still current. File answers should identify their content, and a browser should be told to check its copy before reusing it. If a GET or HEAD request shows that the copy is current, the server should answer 304 without a body. This should work for both the web root folder and the embedded archive, and a changed file must still arrive at once.

A file request currently ends in sendFile, which sets status 200 and sends the complete bytes. Neither the archive call in serve nor the end of serveFromFolder looks at what the browser already holds, and no field on the answer names the version of the content. A browser with an identical copy therefore has no way to say so, and each reload transfers the whole client again. That is wasteful on a slow link, because these files probably change only when the program or the configured folder is updated.

HTTP already has the mechanism for this. The server sends an ETag, the browser returns it in If-None-Match, and the server answers 304 when the tag still fits. I also send Cache-Control with the value no-cache. Despite its name, this value permits storing the file and only requires the browser to check with the server before reuse. A max-age would save the round trip as well, but after an upgrade a browser could then combine a new page with old scripts, and the task asks that a changed file arrives at once.

I derive the tag from the bytes with SHA-256, written as hexadecimal in double quotes. For the folder a modification time would be cheaper, but the archive branch gets only bytes from fileContent, so it has no time to use. Times can also change when the same files are copied again, or stay equal across two quick saves. A content digest works identically for both sources and survives a restart. It costs one hash per file answer, which I accept because the whole file is in memory at that point anyway.

The shape of the code follows from the signatures. serveFromArchive and sendFile do not receive the request, and both are private members declared in the class header, which I want to leave alone. So the check goes into a file-local function, answerIfUnchanged, which takes the request, the response and the bytes. It puts ETag and Cache-Control on the response, and if the request names the tag, it sends the 304 and returns true. Otherwise it returns false, and the caller continues to the ordinary answer with both fields already set.

In serveFromFolder the call sits directly before sendFile, after readAll has succeeded. The 500 answer returns earlier, so an error page never gets a tag that belongs to a file. The file is still read from disk for each request, even when the result is a 304. What is saved is the transfer, and the decision always rests on the current content, which suits somebody who edits files in the folder and reloads.

For the archive, serve itself has the request, so it fetches the bytes and makes the check before it calls serveFromArchive. On a normal 200 the name is looked up twice, but the files are kept in a map in memory, so the second lookup is cheap. Empty bytes mean a missing file there, and null sources give empty bytes too. In both cases I skip the check, so serveFromArchive gives its usual 404 without a tag or a caching rule.

If-None-Match needs a little care in parsing. It may hold several tags separated by commas, and it may occur as more than one field, so I go through all the values and split each one. Splitting at commas is safe here because our own tag consists of hexadecimal digits and quotes. A proxy that compresses answers may turn a strong tag into a weak one by putting W/ in front, and this header is meant to be compared weakly, so I drop that prefix before comparing. A lone asterisk matches any existing file, and the file exists by the time the check runs.

Only Get and Head may produce the 304. For other methods a matching If-None-Match has a different meaning in HTTP, and this function has no reason to give those requests a new kind of answer. They continue to sendFile as before, apart from the two additional fields. The return value of serve does not change either: a 304 is a complete answer, so it still returns true, and the request context that passes this result on needs no adjustment.

Take a folder file app.js that contains the 11 bytes of "let a = 1;" and a newline, and call its tag T, which is 64 hexadecimal digits between quotes. Today a GET for /app.js with If-None-Match set to T gets status 200 and all 11 bytes. With the new check it gets status 304, an empty body, ETag T and no-cache. The same request with W/ in front of T also gets 304.

Now suppose the file is changed to "let a = 2;" while the browser still sends T. The digest differs, no tag in the request fits, and answerIfUnchanged returns false. sendFile then answers 200 with the new 11 bytes, and the response carries the new tag. A first visit without If-None-Match behaves the same way: the full file, plus the two new fields. An empty file in the folder simply has the digest of zero bytes as its tag and needs no special treatment.

One thing still has to be checked outside this code, namely how the server kit writes a 304 to the connection. I send an empty body through sendMessageBody, the same operation that the other answers here use, and the kit probably adds a Content-Length for it. Browsers treat a 304 as having no body, but it is worth looking at the actual bytes once. The comment on serve in the header speaks of the file, a 404 or a 500 and could mention the 304 later.

Tests should cover both sources. A first GET should give 200 with an ETag and no-cache, and repeating it with that tag should give 304 and no body. Further cases are a weak form of the tag, the tag as second in a list, the asterisk, an outdated tag after the file has changed, and a Post with a matching tag, which must still get 200. Missing files should stay 404 without an ETag, even when the request carries an asterisk.

@@ -1,7 +1,9 @@
 /*
  * Serves the browser client over HTTP. serve filters the request path, sets the security headers,
  * maps "/" to the index page and then hands over to the folder or the archive branch. Each branch
- * either sends its own error answer or ends in sendFile, which adds the type and status. The
+ * either sends its own error answer or ends in sendFile, which adds the type and status. When the
+ * request names the ETag of the file's present content, a 304 without a body takes the place of
+ * sendFile's answer. The
  * folder branch has to resolve and check the real path on disk, whereas the archive branch only
  * looks a name up in memory. The class keeps no state besides constant static strings and
  * patterns, so the caller passes in the folder, the sources and the limiter.
@@ -15,6 +17,7 @@
 #include "impl/WebClientSources.h"
 #include "misc/FileUtil.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +42,63 @@
     return QDir::cleanPath(joined);
 }
 
+// The entity tag of a file: the SHA-256 of its bytes in hexadecimal, inside the double quotes that
+// belong to an ETag. It depends on the content alone, so it survives a restart and is the same
+// whether the file comes from the folder or from the archive.
+QString entityTagOf(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Whether the request's If-None-Match names the tag. The field may occur more than once, and each
+// one may list several tags.
+bool namesEntityTag(const HttpRequest *request, const QString &entityTag)
+{
+    const QStringList fields = request->headers().values(QStringLiteral("If-None-Match"));
+    for (const QString &field : fields) {
+        // A comma inside a foreign tag does no harm: the pieces of such a tag never equal ours,
+        // which has a quote at both ends.
+        const QStringList candidates = field.split(QLatin1Char(','));
+        for (const QString &candidate : candidates) {
+            QString tag = candidate.trimmed();
+            // "*" stands for any content, and the caller has found the file.
+            if (tag == QLatin1String("*")) {
+                return true;
+            }
+            // If-None-Match compares weakly. A proxy that compresses the answer may have marked
+            // the tag as weak.
+            if (tag.startsWith(QLatin1String("W/"))) {
+                tag.remove(0, 2);
+            }
+            if (tag == entityTag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the ETag and the caching rule of the file on the answer. When the browser's copy is still
+// current, sends a 304 without a body and returns true; otherwise sends nothing and returns false,
+// and the caller goes on to send the file.
+bool answerIfUnchanged(const HttpRequest *request, HttpResponse *response, const QByteArray &bytes)
+{
+    const QString entityTag = entityTagOf(bytes);
+    response->headers().setHeader(QStringLiteral("ETag"), entityTag);
+    // "no-cache" lets the browser keep the file but makes it ask before each use, so a changed
+    // file is never hidden by an old copy.
+    response->headers().setHeader(QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
+    // 304 is an answer to GET and HEAD only.
+    const bool isRead = request->method() == HttpRequest::Get || request->method() == HttpRequest::Head;
+    if (!isRead || !namesEntityTag(request, entityTag)) {
+        return false;
+    }
+    response->setStatusCode(304);
+    response->sendMessageBody(QByteArray());
+    return true;
+}
+
 } // namespace
 
 const QString &WebClientFileServer::contentSecurityPolicy()
@@ -111,7 +171,12 @@
     if (!webRootDir.isEmpty()) {
         serveFromFolder(request, path, response, webRootDir, limiter);
     } else {
-        serveFromArchive(path, response, sources);
+        // The browser's copy is checked here because serveFromArchive does not get the request.
+        // Empty bytes stand for a missing file, which serveFromArchive answers with 404.
+        const QByteArray bytes = sources != nullptr ? sources->fileContent(path) : QByteArray();
+        if (bytes.isEmpty() || !answerIfUnchanged(request, response, bytes)) {
+            serveFromArchive(path, response, sources);
+        }
     }
     return true;
 }
@@ -181,6 +246,10 @@
         response->sendMessageBody(errorPage(QStringLiteral("Cannot read file: ") + path.toHtmlEscaped()));
         return;
     }
+    // Only after the read has succeeded, so the error pages above carry no ETag.
+    if (answerIfUnchanged(request, response, bytes)) {
+        return;
+    }
     sendFile(path, response, bytes);
 }
 
@@ -193,6 +262,8 @@
         response->setContentType(contentType);
     }
     response->headers().setHeader(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
+    // ETag and Cache-Control are on the answer already: answerIfUnchanged has set them before
+    // either branch gets here.
     response->setStatusCode(200);
     response->sendMessageBody(bytes);
 }
